When the audio output cannot open, the game promises one line of its own and no chatter from the system's sound libraries. ALSA's errors are already kept quiet during that time, but JACK's client library can still write its own complaints on standard error when SDL tries JACK and finds no server. Those lines bury the one explanation meant for the player. JACK's error lines should stay quiet while the audio output opens and come through again afterwards. What happens with ALSA's and Wayland's lines should stay as it is.

quiet_audio_logs is meant to keep the sound libraries' own lines off standard error while the output opens, because the game explains a missing output in one line itself. At present its body is a single call to snd_lib_error_set_handler, which swaps in ignore_alsa_error or puts ALSA's default back. ALSA is therefore the one sound library it covers.

SDL can be built with a JACK driver as well, and it probably tries that driver when the more common ones give it nothing. JACK's client library reports a server it cannot reach through an error callback of its own, which writes to standard error by default. Nothing in quiet_audio_logs touches that callback, so a machine without sound can still show JACK's complaints beside the game's line.

The Wayland code already has the right technique for a library that SDL loads by itself: open the same shared library with dlopen, find its handler setter with dlsym, install a handler that ignores the lines, and later install one that prints them. Redirecting the whole of standard error during the audio start would be cruder. It would also swallow lines from SDL, from the game or from other threads, and it would hide failures that nobody meant to hide.

Linking against JACK directly is not attractive either. It would make JACK's library a requirement of the build and of every installation, for the sake of silencing a library that many players do not have. With dlopen a missing library simply yields nullptr, and then there is nothing to silence, because SDL cannot load it under that name either.

The part of the Wayland code worth sharing is set_wayland_log, which looks up one symbol, casts it and calls it if it exists. The symbol name and the handler type are its only Wayland-specific parts. I turn it into the small template set_client_log, which takes the setter's name and deduces the handler type, because Wayland's handler takes a format and a va_list while JACK's takes one finished string. The two Wayland calls pass "wl_log_set_handler_client" and the same handlers as before, so the same function receives the same arguments.

I leave the loading and releasing separate for each library instead of wrapping them in a common class. The conditions differ: Wayland's library is opened only when no_wayland_compositor_to_find says so, while JACK's is opened only when SDL has a driver for it. The release differs slightly too. Two short functions with the same shape are easier to follow than one object with options for each difference.

For JACK's condition I ask SDL itself. sdl_knows_jack goes through the drivers compiled into SDL and looks for the name "jack". If it is absent, SDL never calls JACK, and loading the library would be pure waste. If it is present, I have to load the library before SDL makes its choice, even on a machine where another driver then succeeds. That is a small cost at start-up, and I accept it because the outcome of the search is not known beforehand.

That early load has one consequence to guard against. Some systems supply PipeWire's own version of JACK's client library, and it may register things with PipeWire's main library, which SDL may be using by the time I let go. I therefore open it with RTLD_NODELETE, so that dlclose gives up my handle but leaves the code mapped. The same version reads PIPEWIRE_DEBUG too, so the comment on that variable gains a line saying so.

Putting the handler back needs care as well. I would not rely on JACK accepting nullptr as a request for its default, since implementations may differ there. Instead print_jack_error writes the string and a newline to standard error, in the same way that print_wayland_log stands in for Wayland's handler. If SDL ends up playing through JACK, errors that occur later in the run therefore still reach the terminal.

Suppose SDL has a JACK driver, the library is installed, and it reports the string "no server" during the opening. Under the present lines quiet_audio_logs(true) changes only ALSA's handler, so JACK's default callback handles that string and it reaches standard error. Under the new lines the string goes to ignore_jack_error and nothing is written. After quiet_audio_logs(false), the same string goes to print_jack_error and appears as "no server" followed by a newline.

Repeated calls should be harmless. A second quiet_audio_logs(true) finds jack already set and does not open the library again, and a quiet_audio_logs(false) with nothing loaded leaves JACK alone. If the library lacks jack_set_error_function, dlsym returns nullptr and set_client_log makes no call. JACK's informational messages use a separate callback, which I leave alone, since the aim here is the error lines on standard error.

A test can pin this down without a sound system by placing a small stub named libjack.so.0 on the loader's path, with a jack_set_error_function that remembers its argument and a way to emit a string. It should check that the string is absent from standard error between the two calls and present once after the second, and that a run without the stub behaves normally. It needs an SDL whose driver names include "jack". The Wayland path deserves a similar check, because its setter is now looked up through the shared template.

@@ -15,6 +15,7 @@
 // from PIPEWIRE_DEBUG when the library starts, so the game sets it to nothing unless the
 // player set it. It is set before any thread starts, since SDL's and PipeWire's threads may
 // read the environment, and left for the whole run: a later change could race with them.
+// JACK's client library may be PipeWire's own version of it, which reads the variable too.
 static void quiet_pipewire() {
     setenv("PIPEWIRE_DEBUG", "0", 0);
 }
@@ -47,28 +48,67 @@
     std::vfprintf(stderr, format, args);
 }
 
-// Sets the log handler of Wayland's client library, which SDL loads as this same library.
-static void set_wayland_log(void* library, void (*handler)(const char*, va_list)) {
-    using SetHandler = void (*)(void (*)(const char*, va_list));
-    auto set_handler = reinterpret_cast<SetHandler>(dlsym(library, "wl_log_set_handler_client"));
+// Sets the log handler of a client library, which SDL loads as this same library. `setter`
+// names the library's own function for it; a library without that function is left alone.
+template <typename Handler>
+static void set_client_log(void* library, const char* setter, Handler handler) {
+    using SetHandler = void (*)(Handler);
+    auto set_handler = reinterpret_cast<SetHandler>(dlsym(library, setter));
     if (set_handler != nullptr) {
         set_handler(handler);
     }
 }
 
-// The client library as loaded while SDL looks for a display, or nullptr.
+// Wayland's client library as loaded while SDL looks for a display, or nullptr.
 static void* wayland = nullptr;
 
 void quiet_video_logs(bool quiet) {
     if (quiet && wayland == nullptr && no_wayland_compositor_to_find()) {
         wayland = dlopen("libwayland-client.so.0", RTLD_LAZY);
         if (wayland != nullptr) {
-            set_wayland_log(wayland, ignore_wayland_log);
+            set_client_log(wayland, "wl_log_set_handler_client", ignore_wayland_log);
         }
     } else if (!quiet && wayland != nullptr) {
-        set_wayland_log(wayland, print_wayland_log);
+        set_client_log(wayland, "wl_log_set_handler_client", print_wayland_log);
         dlclose(wayland);
         wayland = nullptr;
+    }
+}
+
+// SDL may also try the sound server JACK, whose client library writes lines of its own on
+// stderr about a server that it cannot reach. Only an SDL built with a driver for JACK does.
+static bool sdl_knows_jack() {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (SDL_strcmp(SDL_GetAudioDriver(i), "jack") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void ignore_jack_error(const char*) {}
+
+// JACK hands over each line without its line end.
+static void print_jack_error(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// JACK's client library as loaded while the audio output opens, or nullptr.
+static void* jack = nullptr;
+
+// Drops JACK's lines, or writes them to stderr again. The library stays mapped after it is
+// closed here: PipeWire's version of it may have registered itself with PipeWire's main
+// library, which SDL may be using by then.
+static void quiet_jack_errors(bool quiet) {
+    if (quiet && jack == nullptr && sdl_knows_jack()) {
+        jack = dlopen("libjack.so.0", RTLD_LAZY | RTLD_NODELETE);
+        if (jack != nullptr) {
+            set_client_log(jack, "jack_set_error_function", ignore_jack_error);
+        }
+    } else if (!quiet && jack != nullptr) {
+        set_client_log(jack, "jack_set_error_function", print_jack_error);
+        dlclose(jack);
+        jack = nullptr;
     }
 }
 
@@ -79,6 +119,7 @@
 
 void quiet_audio_logs(bool quiet) {
     snd_lib_error_set_handler(quiet ? ignore_alsa_error : nullptr);
+    quiet_jack_errors(quiet);
 }
 
 // The plain window framebuffer is kept where the video driver has one: under X11 an
